The error texts of the data-set connection do not help the person who has to fix the cause. An unnamed connection leaves a hole in the sentence where its name belongs. A sort request with unknown columns reports just the first one and does not say which columns would work. Please make an unnamed connection recognisable in these messages. Report the unknown sort columns of a request together, followed by the column names the connection offers, without revealing hidden ones and without letting long lists swamp the message. Existing wording should stay as the start of the text for a named connection and one unknown column.

Two messages are raised here, and both are meant for a person who has to correct a setup. NoDataSet says that the connection has no data set, and SetSort says that it has no column of a given name to sort by. Both put Name() into the sentence through FormatMessage. Both are correct as far as they go, but they leave out what the reader needs next.

The first weakness is the name. A component's name may be empty, and a connection made in code probably often has none. With an empty Name() the first text becomes "The data connection  has no data set", with two spaces and no clue which connection is meant. The sort message has the same hole, because it starts in the same way.

The second weakness is in SetSort. The loop throws at the first name for which FindFieldDef answers a negative index, so a request with two misspelt columns takes two rounds to correct. The message also repeats the wrong name without saying which names would be right, although FieldDefs() is at hand at that very point and is used a few lines later.

For the unnamed case I want a stand-in that still identifies something. The class name is available from every object through ClassName(), so "(unnamed TLmDataSetConnection)" fits where the name goes and cannot be mistaken for a component name, since an identifier has no parentheses or spaces. A connection with a name keeps exactly its present text in NoDataSet. A small function, ConnectionLabel, serves both messages, so that they cannot drift apart. It has to be a free function in the source file, because a new member would need a declaration in the header.

For the sort message I collect the unknown names while the loop runs and throw once after it. A name sent twice is listed once, because repeating it tells the reader nothing. Throwing after the loop still comes before DataSetOrFail().SetSort, so the data set's sort remains as it was when a request is refused. The names that were found are simply dropped with the local vector.

This has one consequence that I accept: the list is now read to its closing empty name even when an early name is unknown. A well-formed request always has that closing name, since the loop already depends on it for valid lists. A request broken off after an unknown name would now fail in ReadString, whose exchange raises ELumoException for a read beyond the buffer, instead of failing with the sort message. That is the same treatment a broken list of valid names gets today.

The names to suggest are the aliases in the field definitions, because Alias holds the name offered to clients and is empty for a hidden column. Listing FieldName instead would be simpler, but it would show columns that somebody hid on purpose, and it would show internal names where an alias is what users see. If no definition has an alias to offer, the message ends with "; it offers no columns", which is more useful than a list that breaks off.

A table can have a great many columns, and a message with a hundred names is harder to read than none. I therefore list at most eight names and then count the rest, so eleven offered columns give eight quoted names followed by " and 3 more". The same function formats the unknown names, so a request full of wrong names is held to the same limit. Eight is a judgement about what fits comfortably in a message, and nothing else depends on the number.

Take a connection named Orders that offers Customer and City, and a sort request with Custmer, Town and City. Today the text is: The data connection Orders has no column "Custmer" to sort by. Town goes unmentioned until the first mistake is corrected. With the new lines the text is: The data connection Orders has no columns "Custmer", "Town" to sort by; it offers "Customer", "City". If Custmer is the only wrong name, the text starts exactly as it does today, with "column" in the singular, and then continues with the offered names.

The present code appends the requested name outside FormatMessage so that a percent sign in it is never taken for a format specification. I have to keep that property, and it now matters for the aliases too. Only the connection's label goes through %s, and everything that comes from a request or from a column definition is joined on with plain string concatenation. The comment that explains this moves along with the throw, and the comment above NoDataSet has to mention the unnamed case.

I considered suggesting only the closest match to a misspelt name. That needs a similarity measure and a threshold, and it gives nothing when the client uses a completely different name. A short list of what is offered answers both situations. I leave the exception type alone, because code that catches ELumoException should not notice anything except the longer text. The programs and tests that call SetDataSet with a data set are not affected by the wording of NoDataSet. A check that compares the whole sort message would have to be looked at, although one that looks for its present wording still finds it when one column is unknown.

Tests should pin down the text for an unnamed connection without a data set, and the unchanged text for a named one. For sorting they should cover one unknown name, two unknown names around a valid one, and a repeated unknown name. They should also cover a hidden column that must not appear among the offered names, and more than eight offered columns with the count at the end. One further test should set a valid sort, send a bad request and confirm that the data set's Sort() still holds the earlier fields.

@@ -3,11 +3,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "project/LmClass.h"
 
 namespace lumo {
+
+namespace {
+
+// How a message refers to the connection: by its name or, when it has none, by its class, as in
+// "(unnamed TLmDataSetConnection)". The parentheses keep it apart from a component name.
+std::string ConnectionLabel(const TLmCustomDataSetConnection& connection) {
+  if (!connection.Name().empty()) return connection.Name();
+  return "(unnamed " + connection.ClassName() + ")";
+}
+
+}  // namespace
 
 // Serves the rows of a data set to clients through a connection's steps: describing columns,
 // filtering, sorting, walking and encoding fields. Open records the data set's state in saved_,
@@ -30,9 +43,11 @@
 
 TLmCustomDataSetConnection::~TLmCustomDataSetConnection() = default;
 
-// Does not return: it throws with the connection's name in the message.
+// Does not return: it throws with the connection's name in the message, or with its class when it
+// is unnamed.
 void TLmCustomDataSetConnection::NoDataSet() const {
-  throw ELumoException(FormatMessage("The data connection %s has no data set", Name()));
+  const std::string label = ConnectionLabel(*this);
+  throw ELumoException(FormatMessage("The data connection %s has no data set", label));
 }
 
 void TLmCustomDataSetConnection::First() {
@@ -234,18 +249,60 @@
   data_set.SetFiltered(any);
 }
 
+namespace {
+
+// A message lists this many names and only counts the others.
+constexpr size_t kMaxListedNames = 8;
+
+// The names in quotes, separated by commas; a long list ends in a count, as in " and 3 more".
+std::string ListedNames(const std::vector<std::string>& names) {
+  const size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (listed < names.size()) {
+    text += " and " + std::to_string(names.size() - listed) + " more";
+  }
+  return text;
+}
+
+// The end of a message about unknown columns: the names a client may use instead. A hidden column
+// has an empty alias and is not given away.
+std::string OfferedColumns(const std::vector<TDataConnectFieldDef>& defs) {
+  std::vector<std::string> offered;
+  for (const TDataConnectFieldDef& def : defs) {
+    if (!def.Alias.empty()) offered.push_back(def.Alias);
+  }
+  if (offered.empty()) return "; it offers no columns";
+  return "; it offers " + ListedNames(offered);
+}
+
+}  // namespace
+
 void TLmCustomDataSetConnection::SetSort() {
   std::vector<std::string> fields;
+  std::vector<std::string> unknown;
   // An empty name ends the list. If it comes first, the data set receives an empty sort.
   for (std::string name = ReadString(); !name.empty(); name = ReadString()) {
     const int index = FindFieldDef(name);
     if (index < 0) {
-      // Thrown before the data set is touched, so its sort stays as it was. The name is appended
-      // outside FormatMessage and so is never read as part of the format string.
-      throw ELumoException(FormatMessage("The data connection %s has no column ", Name()) + "\"" +
-                           name + "\" to sort by");
+      // Collected, so that one message names them together; a repeated name is listed once.
+      if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+        unknown.push_back(name);
+      }
+      continue;
     }
     fields.push_back(FieldDefs()[static_cast<size_t>(index)].FieldName);
+  }
+  if (!unknown.empty()) {
+    // Thrown before the data set is touched, so its sort stays as it was. The column names are
+    // appended outside FormatMessage and so are never read as part of the format string.
+    const std::string label = ConnectionLabel(*this);
+    throw ELumoException(FormatMessage("The data connection %s has no ", label) +
+                         (unknown.size() == 1 ? "column " : "columns ") + ListedNames(unknown) +
+                         " to sort by" + OfferedColumns(FieldDefs()));
   }
   DataSetOrFail().SetSort(std::move(fields));
 }
